The question asked before files can join a conversation puts in every attached name at full length. With many attached systems, or with long names, the sentence grows without limit and becomes hard to read in a prompt. A name that contains a line end even breaks the sentence across lines. The question should stay on one line and have a bounded length. It should give the first few names, say how many more there are, and shorten a very long name so that its start and end remain recognisable. Questions about a few ordinary names should read exactly as they do today.

`detachQuestion()` joins all of `names` with a comma and a blank, then puts "Detach " in front and " to ask about files?" behind. Nothing looks at how many names there are, how long each one is or which characters it holds. The length of the sentence therefore depends entirely on what the user has attached. Both callers, the window controller and the menus, pass their list straight in, so this function is the natural place to keep the wording under control.

With the eight names "a" to "h", the present line gives "Detach a, b, c, d, e, f, g, h to ask about files?". That is harmless with single letters, but with real system names the user has to read through a long list to reach the point of the question. I want that input to give "Detach a, b, c, d, e and 3 more to ask about files?". The existing expectation for "prod" and "docs", "Detach prod, docs to ask about files?", has to hold unchanged.

I set the number of listed names to five, with one exception. If there are exactly six, a strict limit would print "and 1 more", which takes about as much room as the sixth name and tells the user less. So the list is only cut when there are more than `kListedNames + 1` names, and the counted remainder is always at least two. Six names are all written out, while seven give five names and "and 2 more".

Limiting the count alone does not bound the sentence, because a single name can be very long. I therefore also limit each listed name to 40 UTF-16 units, including the ellipsis. A name of exactly 40 units stays whole. For a name of 60 plain letters, the first 20 and the last 19 remain with the ellipsis between them, which makes 40 units, where the present code writes all 60.

Cutting at the end would be simpler, and `QString::left()` alone would nearly do it. But system names are often alike at the start and differ in a region or a number at the end, so cutting the end would drop the part that tells them apart. Since the user is deciding what to detach, I prefer to cut the middle. Two long names that differ only in the middle can still look the same, which I accept for a sentence that is only displayed.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in grapheme mode solves both, and it belongs to Qt Core, which the file already uses. If the cut after the head falls inside a character, I move it back, and if the cut before the tail does, I move it forward. Both moves widen the gap, so the result can be shorter than 40 units but never longer. For example, with an emoji at indexes 19 and 20, the head ends at 19 and the emoji is dropped whole. In the extreme case of a name that is one huge cluster, only the ellipsis remains, which is still valid text.

The line ends are a separate way to break the sentence. A name such as "prod\r\neu" currently goes into the question as it is, and the question then spans two lines. `uniqueName()` already contains the right rule: every character that `isLineEnd()` accepts becomes a blank, and a carriage return followed by a line feed counts as one line end. I move that loop into a helper, `onOneLine()`, and call it from both functions instead of writing the rule twice. The question then says "prod eu". The loop keeps its logic, so `uniqueName()` still compares the same cleaned name against `taken` and its results do not change.

The order of the two steps matters little for the length, but cleaning first is the clearer choice. A carriage return and line feed shrink to one blank, so a name just over the limit may fit without being cut, and the cut never separates the two characters. Only the names that are listed need this work, so the loop stops at `listed` and the remainder is merely counted.

I considered leaving the function alone and letting the callers shorten their lists. That would need the same code in the controller and in the menus, and the two questions could drift apart. Neither the signature nor the callers need to change this way, because the shortening affects only the returned text and the caller's list is taken by const reference. An empty list still gives "Detach  to ask about files?" with two blanks. I leave that as it is, since asking to detach nothing is probably a case that the callers rule out.

The tests should pin the edges of the count: six names written out in full, and seven giving five names and "and 2 more". For the length, they should check a name of 40 units that stays whole, one of 41 that is cut to 40 units, and one with a surrogate pair across the cut. A name with a carriage return and line feed should appear with a single blank. The present cases for `uniqueName()` cover the moved loop, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Builds the wording for added files (line counts, sizes, the detach question) and gives each file
  * a one-line name not yet taken. The functions keep no state, so uniqueName() relies on the caller
- * to pass all the names in use.
+ * to pass all the names in use. The detach question stays on one line and has a bounded length.
  */
 #include "app/assist/core/AssistFiles.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1048576;
+
+// The detach question lists this many names when it counts the rest.
+constexpr qsizetype kListedNames = 5;
+// The most UTF-16 units of one name in the detach question, the ellipsis included.
+constexpr qsizetype kListedNameLength = 40;
 
 bool isLineEnd(QChar c) {
     switch (c.unicode()) {
@@ -29,6 +35,37 @@
         default:
             return false;
     }
+}
+
+// The text with each line end made a blank.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // A carriage return and line feed make one line end.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return line;
+}
+
+// A long name is cut in the middle, since names alike at the start often differ at the end.
+QString shortened(const QString& name) {
+    if (name.size() <= kListedNameLength) return name;
+    qsizetype head = kListedNameLength / 2;
+    qsizetype tail = name.size() - (kListedNameLength - 1 - head);
+    // A cut inside a character moves outwards, so the result gets shorter but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 }  // namespace
@@ -64,18 +101,7 @@
 }
 
 QString uniqueName(const QString& name, const QStringList& taken) {
-    QString base;
-    base.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (!isLineEnd(c)) {
-            base += c;
-            continue;
-        }
-        base += QLatin1Char(' ');
-        // A carriage return and line feed make one line end.
-        if (c == QLatin1Char('\r') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('\n')) ++i;
-    }
+    const QString base = onOneLine(name);
     // The cleaned name is compared, so "a\r\nb" clashes with a taken "a b".
     if (!taken.contains(base)) return base;
     // Ends because `taken` is finite. With "a.txt" and "a.txt (2)" taken, the result is "a.txt
@@ -87,8 +113,16 @@
 }
 
 QString detachQuestion(const QStringList& names) {
-    return QStringLiteral("Detach ") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(" to ask about files?");
+    // One name too many is still listed: "and 1 more" would hardly be shorter than the name.
+    const qsizetype listed = names.size() > kListedNames + 1 ? kListedNames : names.size();
+    QStringList shown;
+    shown.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i) shown.append(shortened(onOneLine(names.at(i))));
+    QString list = shown.join(QStringLiteral(", "));
+    if (listed < names.size()) {
+        list += QStringLiteral(" and ") + QString::number(names.size() - listed) + QStringLiteral(" more");
+    }
+    return QStringLiteral("Detach ") + list + QStringLiteral(" to ask about files?");
 }
 
 }  // namespace quenmar::AssistFiles
